When another biwplan process is in the middle of saving a plan, opening its history can stall for up to about five seconds without a word. The history is then given up with "is being written by another program", which does not say who that is. Please tell the user when the wait drags on, and name the process, its user and the time the save began, both then and when we give up. If the process belongs to another computer, name that computer and say how to get the history free, since we cannot tell from here whether that process has ended.

`Heal` polls the pending work in the history file up to 50 times, sleeping 100 ms between tries, for as long as `IsAlive` holds for the worker of that work. Nothing is reported during those five seconds. Under the transaction it then reads state and work again, and if the worker still counts as alive it throws a `DatabaseFault` with the fixed text "is being written by another program". At that moment the code holds a complete `Work` record, with user, host, process number and time, and drops all of it.

The missing details matter most for a plan on a shared folder. `IsAlive` takes a worker on another computer to be alive, because its process cannot be checked from here. If a process on another computer dies in the middle of a save, every later attempt from this computer waits the full five seconds and fails with the same anonymous sentence. Only a process on that computer can find out that the worker has ended, so the user needs its name and a hint to go there.

I put the wording into two small functions in the anonymous namespace. `BeingWritten` builds the description from a `Work` and this process's own `Worker`, and `WayOut` adds the advice for a foreign host. The notice and the final fault both need the description, so sharing it keeps them consistent. A member function would need a declaration in the class, and nothing here needs access to its private state beyond `work_.worker`, which I can pass in. I leave out the `since` field of `Worker`, because it is in words of the system and tells apart processes rather than informing people. `Work::at` goes through `TimeInWords`, and I add "UTC" because that is what the function returns.

The existing phrase stays at the front of the description. A `DatabaseFault` text is meant to follow the name of the file, so the new text has to read on from a path just as the old one does. Take process 4711 of user operator on this computer, with a save begun at 2026-11-24 10:32:05.250. Today the fault says "is being written by another program". Afterwards it says "is being written by another program, process 4711 (user operator), saving since 2026-11-24 10:32:05.250 UTC". If the worker's host is pine and ours is not, " on pine" follows the user, and the fault ends with "; if that process has ended, 'history' on pine settles the save".

That advice rests on the `history` command, which asks for the entries and so probably attaches the history and reaches `Heal` there. On pine, `IsAlive` can see that the process is gone, and the pending save is then confirmed or dropped. I give the advice only in the fault, because during the wait the other save may simply still be running.

The notice should not appear for ordinary saves, which probably finish within a few polls. I therefore issue it at the try with index 10, after ten sleeps, which is about one second. A save that finishes after 300 ms makes the loop return at index 3, as silently as today. One that never finishes gives a single notice, since the index passes 10 once, and then the fault after the remaining tries. If a second worker's save has replaced the first by then, the notice names the current one, because the work is read afresh in each round.

I considered cutting the wait short for foreign hosts, but a save on another computer may well be in progress and finish within the five seconds. The number of tries, the sleep and the decision whether to go on all stay as they are. The checks for a missing or ended worker also still come before the notice, so neither case produces a message about waiting.

A test should store pending work with a live worker on this host and expect one notice and then the fault, both with process number, user and time and neither with a host. A second should use a different host name and expect it in both sentences, with the advice only in the last. A third should clear the pending work well before one second has passed and expect no message about waiting.

@@ -3,7 +3,8 @@
  * Record makes each change a step of this process's own; Back, Forth and To compute a Move without
  * changing anything, and Take applies it. Saving runs BeforeSaving, the writing of the plan, then
  * AfterSaving or SavingFailed; the state stays pending in between, so Heal in a later process can
- * finish or drop an interrupted save. Attempt wraps each use of the file.
+ * finish or drop an interrupted save. While the other process may still be saving, Heal waits for
+ * it and tells the user who it is. Attempt wraps each use of the file.
  */
 #include "planner/history/History.h"
 
@@ -29,6 +30,25 @@
 
 // What is in no saved line.
 constexpr std::int64_t kNowhere = -1;
+
+// Who is saving, to follow the name of the history: "is being written by another program, process
+// 4711 (user operator) on pine, saving since 2026-11-24 10:32:05.250 UTC". The computer is named
+// only when it is not the one of `self`.
+std::string BeingWritten(const Work& work, const Worker& self) {
+  const Worker& saver = work.worker;
+  std::string words = "is being written by another program, process " +
+                      std::to_string(saver.process) + " (user " + saver.user + ")";
+  if (saver.host != self.host) words += " on " + saver.host;
+  return words + ", saving since " + TimeInWords(work.at) + " UTC";
+}
+
+// What the user can do about a save on another computer: only there can it be told whether the
+// process has ended. Empty for a save on this one.
+std::string WayOut(const Work& work, const Worker& self) {
+  const std::string& host = work.worker.host;
+  if (host == self.host) return {};
+  return "; if that process has ended, 'history' on " + host + " settles the save";
+}
 
 }  // namespace
 
@@ -175,12 +195,18 @@
 
 void History::Heal() {
   constexpr int kMostTries = 50;
-  // Waits up to 50 times 100 ms while the worker of the pending work is alive.
+  constexpr int kQuietTries = 10;
+  // Waits up to 50 times 100 ms while the worker of the pending work is alive. Most saves end
+  // sooner than the user would notice, so the wait is told only after the first second.
   for (int i = 0; i < kMostTries; ++i) {
     const std::int64_t pending = file_->State().pending;
     if (pending == 0) return;
     const std::optional<Work> work = file_->FindWork(pending);
     if (!work || !IsAlive(work->worker)) break;
+    if (i == kQuietTries) {
+      say_("the history " + path_.string() + " " + BeingWritten(*work, work_.worker) +
+           "; waiting for it to finish");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Transaction transaction = file_->Begin();
@@ -189,7 +215,9 @@
   // State and work are read again under the transaction, since the other may have finished
   // meanwhile.
   if (state.pending == 0) return;
-  if (work && IsAlive(work->worker)) throw DatabaseFault("is being written by another program");
+  if (work && IsAlive(work->worker)) {
+    throw DatabaseFault(BeingWritten(*work, work_.worker) + WayOut(*work, work_.worker));
+  }
   // A plan on disk with the work's digest means the save went through; the work is dropped then,
   // or when it is no shell.
   const bool wasSaved = work && DigestOf(FileText()) == work->digest;
